The tick benchmark measures its run phase and its hold phase a single time per invocation, so each figure is one sample. A reader cannot tell whether a small shift in tick rate or CPU time per tick comes from a change in the program or from noise on the machine.

Add a `--repeat N` option that measures each phase N times in one invocation and then, for more than one repeat, shows the median, minimum and maximum of that phase's main figures. Without the option the output should stay as it is today.

The benchmark shows the window and measures two phases, and for each of them `runBench` calls `measurePhase` exactly once. `measurePhase` returns `void`: it computes its figures, prints them and forgets them. One invocation therefore yields one tick rate, one CPU time per tick and one set of gap percentiles for the run phase, and the same for the hold phase.

That is thin evidence for a benchmark working at a 1 ms interval. The CPU time per tick is small, and the tail of the gaps depends on whatever else the machine does during those seconds. A longer `--seconds` averages the noise, but it does not show how large the noise is. To judge a small difference between two builds I need the spread between measurements, and today I can only get it by starting the program several times and collecting numbers by hand. Each start also brings up a new X server and a new window, which adds variation that has nothing to do with ticks.

I want the repeats inside one process, with the same window and the same server. The natural shape is for `measurePhase` to keep printing its block and also return the main figures in a small struct, `PhaseFigures`. A wrapper, `measureRepeatedly`, calls it N times and prints a table at the end. `measurePhase` already begins by resetting `app.counters` and reading a fresh `ticks0`, so calling it again starts from clean counters, and nothing from one repeat leaks into the next.

For the table I use `printSummaryRow` from `bench/support/measure.h`, which this file already includes. It takes a label, the values and a scale, and prints the median, minimum and maximum. Writing my own sorting and formatting here would duplicate that helper. The struct holds the figures in the units the block already prints, so most rows need a scale of 1. The two gap rows are the exception: they are stored in ms and shown in µs, because values close to 1 ms could lose their interesting digits if the helper prints few decimals.

I keep six figures: ticks per second, repaints per second, CPU per tick for this process and for Xvfb, and the p99 and maximum gap. These are the numbers someone compares between builds. The median gap adds little beside the tick rate, and the handler and repaint shares remain readable in each block. For the maximum I ask the existing `percentile` lambda for 1, so the value comes out in ms like the p99 beside it.

I considered alternating run and hold N times, which would spread slow drift of the machine over both phases. It does not fit the sequence here: the step key ends the run, and everything after it is the hold. Alternating would mean sending further keys to restart playback and settling again each time, and the benchmark would then rest on more of the window's rules. Repeating each phase in a row needs no extra input. The half-second settling also stays where it is, once before each phase, because nothing changes state between two repeats of the same phase.

Take `--seconds 4 --repeat 3`. At present the parsing loop looks only for `--seconds`, so the second pair is silently skipped and the program measures 4 s of run and 2 s of hold, with one block each. With the option in place it measures the run three times for 4 s and the hold three times for 2 s, 18 s in all. It prints three blocks per phase, and each phase ends with its own table. The headings carry "repeat 1 of 3" and so on, so that blocks with the same phase name can be told apart.

The default has to leave the output alone. With no `--repeat`, `repeats` is 1, the heading uses the plain phase name, and the wrapper returns before the table, so the same lines appear as today. `--repeat 0`, a negative number or text that `std::atoi` reads as 0 is raised to 1. That matches how `--seconds` is handled, where `std::max` lifts too small a value to 1.0 instead of rejecting it.

The time spent printing between repeats does not count towards a measurement, since each call reads its starting values after the previous block is out. The total duration does grow with N, so the usage comment at the top has to say that S applies to each measurement of the run phase and that N defaults to 1.

A check could run the program with `--seconds 1 --repeat 2` and expect two run headings, two hold headings and one table per phase. A second run without `--repeat` should give one heading per phase, with no mention of repeats and no table. The figures themselves depend on the machine, so a check should leave them alone, apart from the minimum in each row not exceeding the median, nor the median the maximum.

@@ -7,7 +7,13 @@
 // per tick of this process and of the X server, where the main thread spends
 // its time, and the gaps between ticks.
 //
-//   torvelin_bench_ticks [--seconds S]     (S for the run phase; the hold gets S / 2)
+// With --repeat, each phase is measured N times in a row; for N above 1 a
+// table of the median, minimum and maximum of its main figures follows.
+//
+//   torvelin_bench_ticks [--seconds S] [--repeat N]
+//
+// S is for each measurement of the run phase, the hold gets S / 2; N is 1
+// unless given.
 
 #include <algorithm>
 #include <cstdio>
@@ -100,8 +106,18 @@
   loop.exec();
 }
 
-void measurePhase(const char* name, double seconds, CountingApplication& app,
-                  QtWindowPlatform& platform, const XSession& session) {
+// The main figures of one measurement, for comparing repeats.
+struct PhaseFigures {
+  double ticksPerSecond = 0;
+  double repaintsPerSecond = 0;
+  double cpuPerTick = 0;        // us, this process
+  double serverCpuPerTick = 0;  // us, the X server
+  double p99Gap = 0;            // ms
+  double maxGap = 0;            // ms
+};
+
+PhaseFigures measurePhase(const char* name, double seconds, CountingApplication& app,
+                          QtWindowPlatform& platform, const XSession& session) {
   app.counters = {};
   app.counters.tickTimes.reserve(static_cast<std::size_t>(seconds * 1100) + 16);
   const std::uint64_t ticks0 = platform.timer().tickCount();
@@ -148,9 +164,37 @@
   std::printf("  gap between ticks, ms: median %.3f  p99 %.3f  max %.3f;  gaps over 1.5 ms: %ld, over 5 ms: %ld\n",
               percentile(0.5), percentile(0.99), gaps.empty() ? 0.0 : gaps.back() * 1e3, over(1.5e-3),
               over(5e-3));
-}
-
-int runBench(double seconds) {
+  return {ticks / wall, static_cast<double>(c.paints) / wall, perTick(cpu), perTick(serverCpu),
+          percentile(0.99), percentile(1)};
+}
+
+// Measures a phase `repeats` times in a row; when that is more than once, a
+// table of the median and the extremes of its main figures follows.
+void measureRepeatedly(const char* name, double seconds, int repeats, CountingApplication& app,
+                       QtWindowPlatform& platform, const XSession& session) {
+  std::vector<PhaseFigures> measured;
+  for (int i = 1; i <= repeats; ++i) {
+    std::string heading = name;
+    if (repeats > 1) heading += ", repeat " + std::to_string(i) + " of " + std::to_string(repeats);
+    measured.push_back(measurePhase(heading.c_str(), seconds, app, platform, session));
+  }
+  if (repeats < 2) return;
+
+  const auto row = [&measured](const char* label, double PhaseFigures::*figure, double scale) {
+    std::vector<double> values;
+    for (const PhaseFigures& figures : measured) values.push_back(figures.*figure);
+    printSummaryRow(label, values, scale);
+  };
+  std::printf("\n%s: median, min and max of %d repeats\n", name, repeats);
+  row("ticks /s", &PhaseFigures::ticksPerSecond, 1);
+  row("repaints /s", &PhaseFigures::repaintsPerSecond, 1);
+  row("CPU per tick, this process, us", &PhaseFigures::cpuPerTick, 1);
+  row("CPU per tick, Xvfb, us", &PhaseFigures::serverCpuPerTick, 1);
+  row("p99 gap between ticks, us", &PhaseFigures::p99Gap, 1e3);
+  row("max gap between ticks, us", &PhaseFigures::maxGap, 1e3);
+}
+
+int runBench(double seconds, int repeats) {
   const XSession session(1280, 1024, "torvelin-bench");
   torvelin::testing::changeOwnEnvironment(session.environment());
   int argc = 1;
@@ -186,13 +230,13 @@
     std::printf("note: the pointer move set the interval to %d ms, not 1 ms\n", platform.timer().interval());
   }
   runFor(0.5);  // settle
-  measurePhase("Run (a new frame every tick)", seconds, app, platform, session);
+  measureRepeatedly("Run (a new frame every tick)", seconds, repeats, app, platform, session);
 
   // A step key ends the run; from then on every tick shows the same frame.
   QKeyEvent step(QEvent::KeyPress, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
   QApplication::sendEvent(&platform.displayArea(), &step);
   runFor(0.5);
-  measurePhase("Hold (the same frame every tick)", seconds / 2, app, platform, session);
+  measureRepeatedly("Hold (the same frame every tick)", seconds / 2, repeats, app, platform, session);
   return 0;
 }
 
@@ -200,11 +244,13 @@
 
 int main(int argc, char* argv[]) {
   double seconds = 10;
+  int repeats = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
   }
   try {
-    return runBench(seconds);
+    return runBench(seconds, repeats);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "torvelin_bench_ticks: %s\n", error.what());
     return 1;
